The oversampling tests never check digital mode, which has no saturation to oversample and should sound exactly the same whatever the choice. Pin down that, with the loud band settings, digital output at 2x and 4x matches the output with oversampling off, sample for sample.

`aliasingThroughProcessor` accepts any `mode`, but it builds its processor itself and returns only an `Aliasing` summary. That suits modes that saturate, where the question is how much folds back. For digital, mode 1, the useful property is stronger: the engine settings define its chain as running at factor 1 whatever factor is asked for. If that rule broke, digital users would pay for the half-band filters and get slightly altered samples, and a limit on aliasing would probably not notice, since a linear chain creates no new components at either rate.

So I want to compare the rendered samples themselves. The loud settings are worth keeping for this, because all five band gains at +12 dB put real work through the band chain. Copying that parameter list into a second place would let the two drift apart, so I move it into `loudProcessor`, which takes the mode and the choice and returns the prepared processor. `aliasingThroughProcessor` then calls it with the same arguments and keeps its signature, so its callers get the same measurement from the same settings. The two comments have to be split accordingly: the band settings belong to the processor, the −6 dBFS tone to the measurement.

For the input I take the fixture's deterministic white noise at amplitude 0.5 on two channels instead of a tone. It exercises the whole band at once, including the top, where the half-band filters would show most, and `maxAbsDifference` covers both channels by default. 16384 samples in blocks of 512 make 32 blocks, and the comparison includes the start-up, so no warm-up needs to be skipped.

With mode 1.0f and choice 2.0f, the present helper could only give me a figure such as `largestDb`; the new test renders that case and the one with choice 0.0f and expects a difference of exactly 0.0f. I use exact equality on purpose: both renders should run the same arithmetic at the base rate, so a tolerance would only hide a chain that had started to oversample. The choice is printed on failure, which tells 2x from 4x.

@@ -10,14 +10,20 @@
 constexpr double rate = 44100.0;
 constexpr int fftLength = 1 << 15;
 
-/** The loud case through the processor with its own console responses: a −6 dBFS tone, all five
-    band gains at +12 dB, peak 3 at 9 kHz and the high shelf at 8 kHz. */
-Aliasing aliasingThroughProcessor (float mode, float oversampling, double hz)
+/** The processor of the loud case, with its own console responses: all five band gains at +12 dB,
+    peak 3 at 9 kHz and the high shelf at 8 kHz. */
+std::unique_ptr<ZervalAudioProcessor> loudProcessor (float mode, float oversampling)
 {
-    auto processor = makeProcessor (rate, 512, 2,
+    return makeProcessor (rate, 512, 2,
         { { "band8id", 12.0f }, { "band9id", 12.0f }, { "band12id", 12.0f }, { "band13id", 12.0f },
             { "band14id", 12.0f }, { "band15d", 9000.0f }, { "band6id", 8000.0f }, { "dtype", mode },
             { "oversampling", oversampling } });
+}
+
+/** The loud case: a −6 dBFS tone through the loud processor. */
+Aliasing aliasingThroughProcessor (float mode, float oversampling, double hz)
+{
+    auto processor = loudProcessor (mode, oversampling);
     const double tone = fittingFrequency (hz, rate, fftLength);
     const int warmUp = 16384;
     juce::AudioBuffer<float> in (2, warmUp + fftLength);
@@ -89,6 +95,17 @@
     }
 }
 
+TEST (Oversampling, LeavesDigitalBitIdentical)
+{
+    // Digital has no saturation to oversample, so its chain runs at the base rate at every choice.
+    const auto in = noise (16384, 2, 0.5f);
+    const auto off = render (*loudProcessor (1.0f, 0.0f), in, 512);
+
+    for (float choice : { 1.0f, 2.0f })
+        EXPECT_EQ (maxAbsDifference (off, render (*loudProcessor (1.0f, choice), in, 512)), 0.0f)
+            << "choice " << choice;
+}
+
 TEST (Oversampling, IsAHostParameterThatOldStatesLoadAsOff)
 {
     auto processor = makeProcessor (rate, 512);
